When a message box shows its long text in a scroll area, the keyboard cannot scroll that text while one of the buttons has the focus. A user must first reach for the mouse or tab out of the buttons. Page Up, Page Down, Home and End should scroll the text from the buttons, so that it can be read to its end and answered by keyboard.

For a long text, `fitTextToScreen` ends by giving `m_scroll` a minimum size whose height is capped at `maxHeight`, so part of the text starts below the visible area. The buttons stay reachable, which is the purpose of this class, but the focus normally starts on one of them. A push button ignores Page Down, and the key event then travels up through its parents. `m_scroll` is not one of those parents, so it never receives the key and the text stays where it is.

The obvious alternative is to give `m_scroll` the initial focus. That would change what the box does on opening: Space would no longer press the focused button, and the arrow keys would scroll instead of moving between buttons. Overriding `keyPressEvent` would need a declaration in the header, which is more than this needs. Shortcuts owned by the button box solve it locally. I give them `Qt::WidgetWithChildrenShortcut`, so they are active only while the button box or a button inside it has the focus. If a caller adds a detailed text, its text field probably sits outside the button box, and a window-wide shortcut could take the page keys away from it. The narrower context avoids that, and it also leaves the scroll area's own key handling to Qt.

Each shortcut calls `triggerAction` on the vertical scroll bar, which already knows its page step and clamps to its range. Take a label 2000 pixels high with `maxHeight` at 600, in a box at its minimum height and without a horizontal scroll bar. The vertical bar then runs from 0 to 1400 with a page step of 600. Today, Page Down on a focused button leaves the bar at 0. With the shortcuts it moves to 600, End moves it to 1400 and Home returns it to 0. With a label 700 pixels high the range is only 100, so one Page Down goes from 0 to 100 and stops there.

The arrow keys stay out of this on purpose, because buttons use them to move the focus. Enter, Space and Escape are not bound either, so answering the box works as before. The shortcuts are created only after the scroll area has been set up, so a text that fits gets none of them. The button box is looked up by type, and if the lookup finds nothing, the box simply has no extra keys. Each connection uses the scroll bar as its context object, so it ends when the bar is destroyed.

A test should show a box with a very long text, focus a button, send the four keys and check the value of the vertical scroll bar after each one. It should also check that the button keeps the focus and the box stays open. A short text is worth a case too: the button box should then have no `QShortcut` children from this class.

@@ -1,11 +1,13 @@
 #include "Base/ScrollingMessageBox.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
 {
     const int qtLimit = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
     return std::min(qtLimit, screen.width() * boxWidthShare / ofWidth);
+}
+
+// Lets Page Up, Page Down, Home and End move the scroll bar while the focus
+// is on one of the buttons, which have no use for these keys. The arrow keys
+// stay the buttons' own: they move the focus from one to the next.
+void scrollFromButtons(QDialogButtonBox* buttonBox, QScrollBar* bar)
+{
+    struct KeyAction
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const KeyAction keyActions[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const KeyAction& keyAction : keyActions) {
+        auto* shortcut = new QShortcut(QKeySequence(keyAction.key), buttonBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QAbstractSlider::SliderAction action = keyAction.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -76,4 +102,6 @@
     // and layout change: the area asks for the room it is given.
     const int horizontalBar = m_scroll->horizontalScrollBar()->sizeHint().height();
     m_scroll->setMinimumSize(width, std::min(label->sizeHint().height() + horizontalBar, maxHeight));
+    if (auto* buttonBox = findChild<QDialogButtonBox*>())
+        scrollFromButtons(buttonBox, m_scroll->verticalScrollBar());
 }
